In the single-file upload window, a replacement file shows its preview only if it was picked with the browse button. When the member edits the path by hand, the preview, the quarter turns and the red note still belong to the previous file. Dropping a file on the window does not choose it.

Editing the path should clear what was shown for the old file. Pressing Enter in a filled path, or dropping one local file on the window, should show that file's preview, turn buttons and note. A refused file gets its reason in the red note, and its path stays. Other link or file drops are refused. The field should hint at both ways.

The window has one text field for the path, txtPath, and the signal connections next to my insertion point in connectHandlers all belong to buttons. The path can therefore change under the member's hands while imgView, the turn buttons and labSelectInfo know nothing of it. What they show is whatever the last use of the chooser, or the opener, left there.

That is worse than a missing convenience. Suppose the member browses to a.jpg, turns it once, and then edits the field to /tmp/b.jpg. The preview still shows a.jpg turned, and logic.TurnCount is still 1. The upload probably works from the text in the field together with that count, so b.jpg could go up with a turn that was meant for a.jpg, and the member sees the wrong picture while it happens.

Dropping a file has no useful meaning today either. The dialog does not ask for drops, and a QLineEdit takes only text drops. If the drag source also offers the file's URL as plain text, something like file:///tmp/b.jpg is inserted at the drop position, and that is not a path.

I split the remedy into two moments. The first is the edit itself: on QLineEdit::textEdited I drop everything that described the old file. ForgetShownFile sets TurnCount and TurnAngle to 0, switches the turn buttons off, clears the preview and the note, and gives imgView back the full preview box. The geometry matters because imgView stretches its pixmap, so a kind card shown after a wide photo would otherwise be drawn into the photo's flat rectangle.

The choice of textEdited over textChanged is deliberate. The setPath hook probably ends in QLineEdit::setText, as the controller's own choosing does, and setText emits textChanged but not textEdited. With textChanged, every path set by the program would wipe the preview that goes with it. With textEdited, only the member's own edits count.

The second moment is showing the newly named file, and I want the member to ask for it explicitly. Reading on every keystroke would judge half-typed paths. Reading when the field loses focus looks tempting, but focus moves as the member presses the upload button, and the picture read can be given up when a window closes, so it probably runs events while it works. A read starting in the middle of a mouse press could swallow the click. Enter in the field and a completed drop are both clean, deliberate moments.

Enter needs care in a QDialog, because a key press the line edit does not accept goes on to the dialog, which clicks its default button, and here that is probably the browse button. I therefore catch Return and Enter on txtPath in an event filter and consume them when the path holds something other than blanks. With an empty path the event passes through, so Enter there does what it does today.

For the rules I call JudgeChosenFile, which already decides about a missing file, the size limit, which card or preview to show and whether turns are allowed. Writing a second list of endings in the window would contradict the principle that it keeps no upload rules of its own. The controller's routine that applies such a verdict is private, and its header does not change here, so the window applies the verdict itself through the hooks in logic.view.

JudgeChosenFile also wants the hosted file's address, for the comparison of formats. I pass the local path in its place, so the verdict speaks only about the file itself. This leaves the match with the hosted format exactly where it is for a typed path today, which is probably the upload step, and that should be confirmed. A picture whose content is another kind than its name may still be refused at this point, which is reasonable because that is a fact about the file alone.

A refusal goes into labSelectInfo rather than a message box. The chooser empties the path on a refusal, but a member who typed /tmp/bb.jpg instead of /tmp/b.jpg wants to correct one letter, not retype the path. So the text stays, the note gives the reason, the preview is empty and the turns are off. The message passes through simplified() because the note is a single line; whether every message fits the label's width still has to be checked.

The read may take time and the field may change meanwhile. After the verdict comes back, ShowNamedFile compares the trimmed field text with the path it judged and discards the result if they differ, just as it does when givenUp is set. Otherwise a slow read of one photo could fill the preview under the name of another, which is the very fault being removed.

For drops, the filter sits on both the dialog and txtPath, because the line edit accepts drops on its own and would otherwise get the event first. A drag without URLs is left alone, so dragging text into the field works as before. A drag with URLs is taken only when it is exactly one local URL naming an existing file; two files, a folder or a web link are ignored, since the window replaces one hosted file. The drop action is forced to copy, so that a source proposing a move has no cause to delete its file. Drops are also refused while the browse button is disabled or picWait is up, because the path must not change during an upload.

With file:///tmp/b.jpg dropped on the window, DroppedFile yields /tmp/b.jpg, setPath writes it in place of the old text, and the judging follows from a zero-length QTimer. The delay lets the drop event finish first, so the program the file came from is not held while a large photo is read. The placeholder in txtPath tells the member about Enter and dropping, because neither can be discovered from the buttons.

Tests should drive the field with key events, since setText does not emit textEdited. One should start with TurnCount at 1 and a visible pixmap, type one character, and expect 0, an empty preview and both turn buttons disabled. Others should press Enter on a small BMP and expect a pixmap and enabled turns, press Enter on a missing path and expect a filled note with the text kept, and send a drag and drop of one file and then of two. A last one should call setText alone and find the preview untouched.

@@ -6,6 +6,9 @@
  * constructor, once every control a hook touches exists. Turned pictures are drawn in an offscreen
  * PreviewBox and copied into imgView. renderThumbnail grabs imgView's area of picView and writes
  * it as a JPEG, and showInFileManager puts such a thumbnail into the open file manager.
+ * A path can also be typed and confirmed with Enter, or given by dropping one file on the window:
+ * PathEntryFilter takes both, and JudgeChosenFile decides what is shown for the file. Editing the
+ * path clears what was shown for the file before.
  */
 #include "hostedfiles/ui/singlefileuploadwindow.h"
 
@@ -29,16 +32,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -65,6 +73,116 @@
     return image;
 }
 
+// Clears everything that described the file shown so far: its preview, its turns and its note.
+// imgView gets the whole preview box back, so that a kind's card is not stretched to the
+// rectangle of an earlier photo.
+void ForgetShownFile(SingleFileUploadWindow& window) {
+    window.logic.TurnCount = 0;
+    window.logic.TurnAngle = 0;
+    const SingleFileUploadView& view = window.logic.view;
+    view.enableTurns(false);
+    view.clearPreview();
+    view.setSelectInfo(QString());
+    placeUpload(window.imgView, 0, 0, kPreviewBoxTwips, kPreviewBoxTwips);
+}
+
+// Shows the file that the path names now: its preview or card, its turn buttons and its note. A
+// refused file shows the reason as the note, and its path stays so that it can be corrected.
+void ShowNamedFile(SingleFileUploadWindow& window) {
+    ForgetShownFile(window);
+    const SingleFileUploadView& view = window.logic.view;
+    const QString path = view.pathText().trimmed();
+    if (path.isEmpty()) return;
+    // The path also stands in for the hosted address: only the file itself is judged here, not
+    // whether its format is the hosted file's.
+    const ChosenFileVerdict verdict = JudgeChosenFile(path, view.picZipTicked(), path);
+    // The path may have changed during the read; the verdict then belongs to another file.
+    if (verdict.givenUp || view.pathText().trimmed() != path) return;
+    if (verdict.refused) {
+        view.setSelectInfo(verdict.message.simplified());
+        return;
+    }
+    view.setSelectInfo(verdict.selectInfo);
+    switch (verdict.show) {
+    case ChosenShow::Nothing:
+        break;
+    case ChosenShow::FlashPicture:
+    case ChosenShow::PngPicture:
+        view.showListPicture(verdict.show);
+        break;
+    case ChosenShow::Preview:
+        view.fitPreview(verdict.picture);
+        break;
+    }
+    view.enableTurns(verdict.enableTurns);
+}
+
+// The one local file a drag carries; empty for several files, a folder or a link elsewhere.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the paths given in the window itself: Enter in txtPath, and a file dropped anywhere on the
+// window. txtPath is watched too, because a line edit accepts drops of its own.
+class PathEntryFilter : public QObject {
+public:
+    explicit PathEntryFilter(SingleFileUploadWindow* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->txtPath->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_window->txtPath && keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragged(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The path may change only while the member could also browse for one.
+    bool takesPath() const { return m_window->cmdSearch->isEnabled() && m_window->picWait->isHidden(); }
+
+    // Enter is consumed, or the dialog would click its default button as well. With an empty path
+    // it goes on to the dialog.
+    bool keyPressed(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+        if (!takesPath() || m_window->txtPath->text().trimmed().isEmpty()) return false;
+        ShowNamedFile(*m_window);
+        return true;
+    }
+
+    // Dragged text is left to the line edit; a drag of links is taken or refused here.
+    bool dragged(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString path = takesPath() ? DroppedFile(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_window->logic.view.setPath(path);
+            // Read once the drop is over, so that its source does not wait for the picture.
+            QTimer::singleShot(0, this, [this] { ShowNamedFile(*m_window); });
+        }
+        return true;
+    }
+
+    SingleFileUploadWindow* m_window;
+};
+
 }  // namespace
 
 SingleFileUploadWindow::SingleFileUploadWindow(QWidget* parent) : QDialog(parent) {
@@ -85,6 +203,7 @@
     placeUpload(imgView, 0, 0, kPreviewBoxTwips, kPreviewBoxTwips);
     txtPath = new QLineEdit(this);
     placeUpload(txtPath, 1740, 120, 5355, 315);
+    txtPath->setPlaceholderText(QStringLiteral("输入路径后按回车，或拖入一个文件"));
     cmdSearch = new QPushButton(QStringLiteral("浏览..."), this);
     placeUpload(cmdSearch, 7155, 105, 1440, 345);
     buildTurnRow();
@@ -197,6 +316,9 @@
 }
 
 void SingleFileUploadWindow::connectHandlers() {
+    // textEdited tells only the member's own edits; a path set by setPath keeps its preview.
+    connect(txtPath, &QLineEdit::textEdited, this, [this] { ForgetShownFile(*this); });
+    new PathEntryFilter(this);  // owned by the window
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(cmdLeft, &QPushButton::clicked, this, [this] { cmdLeft_Click(); });
     connect(cmdRight, &QPushButton::clicked, this, [this] { cmdRight_Click(); });
